The thumbnail and orientation tests for the EXIF block promise that every other tag is kept, but they compare texts produced by the program's own parser. The replacement test also drops IFD1's tags from the comparison, so a damaged resolution value there would pass unnoticed. The tests should verify, independently of the parser and in both byte orders, that untouched entries of IFD0, the EXIF directory and IFD1 keep their bytes and position. They should also cover every Orientation value, an Orientation that is sideways in IFD1 alone, and repeated thumbnail replacement without block growth.

The header of these functions makes a strong promise: every other tag keeps its bytes and its place. The tests check something weaker. They run `TagTexts` before and after, which returns name and value texts from the program's own reader, and compare those lists. A value that moved to another offset, with its entry repointed, gives the same text and passes, although the place has changed.

There is also a plain hole in the replacement test. Its tag comparison is `Without(after, "IFD1")` against `Without(before, "IFD1")`, and that filter discards every IFD1 tag. Afterwards only ImageWidth and ImageLength are looked up for IFD1. The test deliberately gives IFD1 a resolution, with a comment saying that its value lies behind the thumbnail when the thumbnail comes first, yet the result is never looked at.

Take the Intel case with the old thumbnail first and a larger new one. The resolution 72/1 is stored out of line as the bytes 4800000001000000. Suppose a faulty replacement zeroed a few bytes too many, so that these eight bytes became zeros. Under the present lines the thumbnail, the length field, IFD0's tags and the two sizes are all still right, so the test passes. With a raw comparison, the entry for 011A ends in sixteen zero digits instead of 4800000001000000, and the test fails on exactly that tag.

The obvious small repair is to keep IFD1's texts in the comparison and filter out the few that must change. That needs the parser's names for the thumbnail's offset and length tags, and it would still judge the edit only by rendered text. The contract is about bytes and offsets, so I prefer to read the directories directly in the test.

A directory walk is short. A TIFF directory is a 16-bit count, then 12 bytes per entry, then the 32-bit offset of the next directory. `ByteView` already reads numbers at offsets in either byte order and treats bytes outside its window as zero, so the test needs no bounds code of its own. The TIFF header sits at `ExifData::kJpegTiffOrigin` in a kept segment, which is 8.

I turn each entry into one line of text: the tag in hexadecimal, its offset, its 12 bytes, and the value bytes when they do not fit into the entry. Text has two advantages here. The existing `Without` filter works on it by prefix, and a failing `EXPECT_EQ` prints something a person can read. A struct with an equality operator would compare just as well, but would print as a dump of memory.

For an Intel block with IFD0 at offset 8, Orientation is the second entry, so it starts at 8 + 2 + 12 = 22. With the value 6 its text is "0112 at 22: 120103000100000006000000". After `SetOrientationNormal` it should end in 01000000. The tag prefix is always written high byte first, so the same filter serves Motorola blocks, whose stored entry bytes run the other way.

The walk only has to know the field types these blocks use: ASCII, SHORT, LONG and RATIONAL. Anything else would be counted as four bytes per value, which I state in the comment. It descends through 0x8769 into the EXIF directory, and it marks those entries and IFD1's with their own prefixes, so a filter on "0112" touches IFD0 alone.

A comparison of two lists is worthless if both are empty because the walk is wrong. The replacement test therefore first asserts how many untouched entries there are: three in IFD0, three in the EXIF directory, and Compression and XResolution in IFD1, which makes eight. The tags left out are the four that the contract says follow the new thumbnail: 0100, 0101, 0201 and 0202.

For Orientation, the present test uses the value 6 in both directories. Nothing there covers IFD0 already at 1 while IFD1 still says 8. An early return after looking at IFD0 would leave that thumbnail sideways and still satisfy the present checks. The contract says the function returns true when a value changed, so with IFD0 at 1 and IFD1 at 8 the result must be true, and with both at 1 it must be false.

I run all eight IFD0 values against IFD1 without the tag, with 1 and with 8. The case without the tag matters as well, because the function sets Orientation where a camera repeats it and should not add it. An equal entry count and an equal segment size before and after pin that down.

The replacement cases each start from a freshly built block. A photo that is edited several times goes through the function repeatedly, and then the second replacement meets a block that the first one produced. Since a thumbnail that ends the block is cut off, storing large, small, large, small should give the same size for both large steps and the same size for both small steps. That should hold even when the first thumbnail was in the middle and its bytes were zeroed. I compare sizes only between steps with the same thumbnail, because the first step may leave a zeroed gap or alignment padding that I do not want to prescribe.

Where IFD1 gets unlinked, the raw list of the result should equal the original list without its IFD1 entries. This checks the link field itself, because the walk follows it. Where there was no IFD1 to begin with, the block should be byte for byte the same. I do not demand that of the removal cases, since the link must change there, and the contract does not say what happens to the orphaned thumbnail's bytes.

I considered an exact test of the 64 KB limit, but the last size that still fits probably depends on alignment, which the contract leaves open. I also leave the broken directories alone, because their raw entries cannot be walked meaningfully. All existing checks stay as they are, the new ones stand beside them, and only the comment above the replacement test needs to state the stronger guarantee.

@@ -2,7 +2,15 @@
 // thumbnail in IFD1, with every other tag kept, in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ExifTestKit.h"
+#include "core/bytes/ByteView.h"
 #include "core/exif/ExifUpright.h"
 #include "support/OrientedPhotos.h"
 
@@ -28,6 +36,60 @@
   return texts;
 }
 
+std::string HexText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += "0123456789ABCDEF"[static_cast<uint8_t>(c) >> 4];
+    text += "0123456789ABCDEF"[static_cast<uint8_t>(c) & 15];
+  }
+  return text;
+}
+
+// Appends the entries of one directory as they lie in the block: tag, TIFF
+// offset, the entry's 12 bytes and, where it points to them, its value's bytes.
+// Knows the types used here: ASCII, SHORT, RATIONAL, and 4 bytes for the rest.
+void AddRawEntries(const ByteView& tiff, int64_t directory, const std::string& prefix,
+                   std::vector<std::string>& texts) {
+  const int count = tiff.U16(directory);
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = directory + 2 + 12 * i;
+    const uint16_t tag = tiff.U16(at), type = tiff.U16(at + 2);
+    const int64_t unit = type == ASCII ? 1 : type == SHORT ? 2 : type == RATIONAL ? 8 : 4;
+    const int64_t size = unit * tiff.U32(at + 4);
+    std::string text = prefix + HexText(U16(tag, Order::Motorola)) + " at " + std::to_string(at) + ": " +
+                       HexText(tiff.Copy(at, 12));
+    if (size > 4) text += " -> " + HexText(tiff.Copy(tiff.U32(at + 8), size));
+    texts.push_back(text);
+    if (tag == 0x8769) AddRawEntries(tiff, tiff.U32(at + 8), "Exif ", texts);
+  }
+}
+
+// The entries of IFD0, the EXIF directory and IFD1, read without the
+// program's parser, so that a value that moved or lost bytes shows up.
+std::vector<std::string> RawEntries(const std::string& app1, Order order) {
+  const ByteView tiff(std::string_view(app1).substr(ExifData::kJpegTiffOrigin),
+                      order == Order::Intel ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+  const int64_t ifd0 = tiff.U32(4);
+  const int64_t ifd1 = tiff.U32(ifd0 + 2 + 12 * tiff.U16(ifd0));
+  std::vector<std::string> texts;
+  AddRawEntries(tiff, ifd0, "", texts);
+  if (ifd1 != 0) AddRawEntries(tiff, ifd1, "IFD1 ", texts);
+  return texts;
+}
+
+std::vector<std::string> BesidesOrientation(const std::vector<std::string>& entries) {
+  return Without(Without(entries, "0112"), "IFD1 0112");
+}
+
+// Without the four IFD1 entries that follow a new thumbnail: its width,
+// height, offset and length.
+std::vector<std::string> BesidesThumbnail(std::vector<std::string> entries) {
+  for (const char* tag : {"0100", "0101", "0201", "0202"}) {
+    entries = Without(std::move(entries), std::string("IFD1 ") + tag);
+  }
+  return entries;
+}
+
 size_t LengthField(const std::string& app1) {
   return static_cast<size_t>(static_cast<uint8_t>(app1[0])) << 8 | static_cast<uint8_t>(app1[1]);
 }
@@ -52,10 +114,12 @@
     ifd1.Short(0x0103, {6}).Short(0x0112, {6}).Thumbnail(Thumbnail(16, 8));
     std::string app1 = App1(TiffBuilder(order).Bytes(CameraIfd0(6, &ifd1)));
     const std::vector<std::string> before = TagTexts(app1);
+    const std::vector<std::string> entriesBefore = RawEntries(app1, order);
     EXPECT_EQ(ExifOrientation(app1), 6);
     EXPECT_TRUE(SetOrientationNormal(app1));
     EXPECT_EQ(ExifOrientation(app1), 1);
     EXPECT_FALSE(SetOrientationNormal(app1)) << "already normal";
+    EXPECT_EQ(BesidesOrientation(RawEntries(app1, order)), BesidesOrientation(entriesBefore));
     const std::vector<std::string> after = TagTexts(app1);
     EXPECT_EQ(Without(Without(after, "Orientation"), "IFD1 Orientation"),
               Without(Without(before, "Orientation"), "IFD1 Orientation"));
@@ -77,10 +141,40 @@
   EXPECT_EQ(ExifOrientation("\x00\x10JFIF"), 1) << "not an EXIF block";
 }
 
+// Either directory may be the only one that is not normal yet, and an IFD1
+// without the tag does not get one.
+TEST(ExifUpright, OrientationIsSetWhereItIsNotNormalAndAddedNowhere) {
+  const std::string thumbnail = Thumbnail(16, 8);
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (int inIfd0 = 1; inIfd0 <= 8; ++inIfd0) {
+      for (int inIfd1 : {0, 1, 8}) {  // 0: no Orientation in IFD1
+        SCOPED_TRACE(std::string(OrderName(order)) + ", IFD0 " + std::to_string(inIfd0) + ", IFD1 " +
+                     std::to_string(inIfd1));
+        Ifd ifd1;
+        ifd1.Short(0x0103, {6});
+        if (inIfd1 != 0) ifd1.Short(0x0112, {uint16_t(inIfd1)});
+        ifd1.Thumbnail(thumbnail);
+        std::string app1 = App1(TiffBuilder(order).Bytes(CameraIfd0(inIfd0, &ifd1)));
+        const size_t sizeBefore = app1.size();
+        const std::vector<std::string> before = RawEntries(app1, order);
+        EXPECT_EQ(ExifOrientation(app1), inIfd0);
+        EXPECT_EQ(SetOrientationNormal(app1), inIfd0 != 1 || inIfd1 > 1);
+        EXPECT_EQ(ExifOrientation(app1), 1);
+        EXPECT_EQ(app1.size(), sizeBefore);
+        const std::vector<std::string> after = RawEntries(app1, order);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(BesidesOrientation(after), BesidesOrientation(before));
+        const std::vector<std::string> tags = TagTexts(app1);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "IFD1 Orientation=Normal"), inIfd1 == 0 ? 0 : 1);
+      }
+    }
+  }
+}
+
 // The new thumbnail takes the old one's place when that ends the block or
 // when it fits there, else it goes behind the block and the old bytes are
 // zeroed; IFD1's pointers and sizes and the segment length follow, and every
-// other tag reads as before.
+// other tag, IFD1's included, keeps its bytes and its place.
 TEST(ExifUpright, ThumbnailIsReplacedWhereverTheOldOneLay) {
   const std::string small = Thumbnail(16, 8), large = Thumbnail(160, 120);
   const struct {
@@ -106,6 +200,9 @@
       const std::string original = app1;
       const std::vector<std::string> before = TagTexts(app1);
       ASSERT_TRUE(ExifThumbnail(app1) == c.oldThumbnail);
+      const std::vector<std::string> entriesBefore = BesidesThumbnail(RawEntries(app1, order));
+      // Three of IFD0, three of the EXIF directory, IFD1's Compression and XResolution.
+      ASSERT_EQ(entriesBefore.size(), 8u);
 
       const auto [width, height] = c.newThumbnail == large ? std::pair(160, 120) : std::pair(16, 8);
       EXPECT_EQ(ReplaceThumbnail(app1, c.newThumbnail, width, height), ThumbnailEdit::Replaced);
@@ -117,6 +214,35 @@
       EXPECT_EQ(Without(after, "IFD1"), Without(before, "IFD1"));
       EXPECT_NE(std::find(after.begin(), after.end(), "IFD1 ImageWidth=" + std::to_string(width)), after.end());
       EXPECT_NE(std::find(after.begin(), after.end(), "IFD1 ImageLength=" + std::to_string(height)), after.end());
+      EXPECT_EQ(BesidesThumbnail(RawEntries(app1, order)), entriesBefore);
+    }
+  }
+}
+
+// A block edited again and again: a replaced thumbnail ends the block, so the
+// next one is stored in its stead and the block does not grow with each edit.
+TEST(ExifUpright, RepeatedReplacementsDoNotGrowTheBlock) {
+  const std::string small = Thumbnail(16, 8), large = Thumbnail(160, 120);
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (Layout layout : {Layout::Camera, Layout::ThumbnailFirst}) {
+      SCOPED_TRACE(std::string(OrderName(order)) + (layout == Layout::Camera ? ", first one last" : ", first one first"));
+      Ifd ifd1;
+      ifd1.Short(0x0103, {6}).Rational(0x011A, {{72, 1}}).Thumbnail(small);
+      std::string app1 = App1(TiffBuilder(order).WithLayout(layout).Bytes(CameraIfd0(1, &ifd1)));
+      const std::vector<std::string> before = BesidesThumbnail(RawEntries(app1, order));
+      std::vector<size_t> sizes;
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool toLarge = step % 2 == 0;
+        const std::string& thumbnail = toLarge ? large : small;
+        EXPECT_EQ(ReplaceThumbnail(app1, thumbnail, toLarge ? 160 : 16, toLarge ? 120 : 8), ThumbnailEdit::Replaced);
+        EXPECT_TRUE(ExifThumbnail(app1) == thumbnail);
+        EXPECT_EQ(LengthField(app1), app1.size());
+        EXPECT_EQ(BesidesThumbnail(RawEntries(app1, order)), before);
+        sizes.push_back(app1.size());
+      }
+      EXPECT_EQ(sizes[2], sizes[0]) << "the large one again";
+      EXPECT_EQ(sizes[3], sizes[1]) << "the small one again";
     }
   }
 }
@@ -148,6 +274,8 @@
       EXPECT_FALSE(HasThumbnailDirectory(app1));
       EXPECT_TRUE(ExifThumbnail(app1).empty());
       EXPECT_EQ(app1.size(), original.size());
+      EXPECT_EQ(RawEntries(app1, order), Without(RawEntries(original, order), "IFD1"));
+      if (c.result == ThumbnailEdit::NoThumbnailDirectory) { EXPECT_TRUE(app1 == original); }
       EXPECT_EQ(Without(TagTexts(app1), "IFD1"), Without(TagTexts(original), "IFD1"));
     }
   }
